When `CViewContainer` passes a wheel turn or a drag on to its children, a mouse-disabled child lying over an enabled control swallows it. A label or decorative overlay that lets clicks through therefore still blocks the wheel and drops for the knob underneath.

Let the wheel, drag enter, drag move and drop reach the topmost mouse-enabled child under the pointer. Where only mouse-disabled children lie there, the topmost of them should go on receiving these events as it does today. `getViewAt` must keep its present answers for its callers, and a container without a parent frame must still do nothing.

Today the wheel and the drag handlers choose their child with `getViewAt(where, false)`. That lookup walks from `lastChild` backwards and returns the first child whose mouseable area holds the point. Its own comment says that `getMouseEnabled` is not consulted, so a disabled child still hides the children below it. As an answer to "what lies here" this is reasonable, but it is a poor rule for deciding who should receive input.

The awkward part is the mismatch with clicks. Mouse dispatch takes only mouse-enabled children, so a disabled overlay is transparent to a press. The same overlay then stops a wheel turn at the same point, and a drag over it enters the overlay instead of the control that the user sees and can click. Switching the mouse off on a decorative child therefore solves only half of the problem for whoever builds the view tree.

Take a container with `size` (10, 20, 210, 120). It holds an enabled knob with mouseable area (20, 20, 60, 60), and after it a disabled overlay with area (0, 0, 200, 100). A wheel turn at (40, 60) becomes local (30, 40), which lies in both areas. At present the overlay is found first, so its `onWheel` is called and its answer is returned, while the knob is never asked. With the new lookup the overlay is only remembered, the walk goes on to the knob, and the knob gets `onWheel` with local (30, 40).

I don't want to put the enabled check into `getViewAt` itself. It is public, and the frame uses it to pick a target when no modal view is set. Existing tests also compare its shallow and deep answers. Changing it would alter those results wherever a disabled child lies over an enabled one, when all that is needed is a different choice of recipient in the wheel and drag handlers. So `getViewAt` keeps its loop, and its comment gains a pointer to the lookup that the input handlers use.

That lookup becomes a file-local function, `inputTargetAt`. It has to walk the child list, and `Node` is a protected type of the container, so a free function cannot name it. Making the function a template lets the node type be deduced from `lastChild`, and the members `view` and `previous` are accessible because `Node` is a plain struct. The alternative is to walk by index through `getNbViews` and `getView`, but that would go through two virtual calls and probably rescan the list for each index. The template keeps the same backward walk that the file already uses.

The next question is what happens when every child under the point is disabled. Skipping them altogether would match clicks most closely, but it would take events away from children that receive them now. A display with the mouse switched off can still be a sensible drop target. So the function remembers the first disabled child it meets and returns it when no enabled one follows. In the example, (150, 110) becomes local (140, 90), which misses the knob. The overlay is returned, exactly as `getViewAt` returns it today.

The hit rule stays the same: `getMouseableArea` and `pointInside`, with both edges inside. I considered `hitTest`, since it is the natural partner of `getMouseEnabled`, but it can be overridden and also takes the buttons. Using it would mix a second change of behaviour into this one. When the topmost child under the point is enabled, the new lookup therefore returns the same child as before, and nothing changes for ordinary layouts.

Coordinates need some care. `getViewAt` takes the unconverted point and subtracts the top-left itself, whereas `inputTargetAt` expects a point that is already local. The drag handlers compute `local` before they look up the child, so they only need to pass it on. `onWheel` currently computes it after the lookup, so the conversion has to move up. The `OffsetShift` can stay after the null test, because the lookup does not use the context.

The parent frame is the other thing that `getViewAt` takes care of. Without a frame it answers null, and `onWheel` relies on that to return false. Once `onWheel` stops calling it, the guard must be written out in `onWheel`. The drag handlers already return early without a frame, so they need nothing more there.

The three drag handlers have to change together. If only enter and move used the new lookup, a hover would enter the knob, and the drop would then find the overlay, send leave to the knob and deliver the drop to the overlay. With the same function in all three, the drop reaches the child that was being hovered. `onDragLeave` works from `currentDragView` and looks nothing up, so it stays as it is. If a child is disabled in the middle of a drag while an enabled one lies below it, the next move sees a different view and sends the usual leave and enter.

Two limits are worth stating. `CFrame` has its own `onWheel`, which probably makes its choice through `getViewAt`, so an overlay placed directly in the frame would still take the wheel there. The frame inherits the drag handlers, so drags at that level do benefit. Also, a container subclass that overrides `getViewAt` would no longer steer the wheel and drags through that override. `CFrame` does not override it, but other subclasses still have to be checked.

Tests should place a disabled recording view over an enabled one and check that the wheel, enter, move and drop all arrive at the lower view with local coordinates. A second case should leave only the disabled view under the point and expect it to receive the events. Two further checks belong beside these: `getViewAt` still answers the disabled view on top, and `onWheel` returns false for a container without a parent frame.

@@ -1,10 +1,36 @@
 // The container's input side: mouse, key, wheel and drag dispatch into the
 // children, topmost first, the lookup of the child under a point, and focus.
+// A mouse-disabled child lets presses, the wheel and drags through to a
+// mouse-enabled child below it.
 #include "vstgui/CViewContainer.h"
 
 #include "vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The child that takes the wheel or a drag at local, a point in the container's coordinates. The
+// walk starts at last, the top of the drawing order, and ends at the first mouse-enabled child
+// whose mouseable area holds the point. If only mouse-disabled children are there, the topmost of
+// them is the answer; if no child is there, it is null.
+// For a knob below a mouse-disabled overlay, a point over both gives the knob, and a point over
+// the overlay alone gives the overlay.
+// The node type is deduced because the container's Node cannot be named here.
+template <typename ListNode>
+CView* inputTargetAt(ListNode* last, const CPoint& local) {
+    CView* topmostDisabled = nullptr;
+    for (ListNode* node = last; node != nullptr; node = node->previous) {
+        CView* child = node->view;
+        CRect area;
+        if (!child->getMouseableArea(area).pointInside(local)) continue;
+        if (child->getMouseEnabled()) return child;
+        if (topmostDisabled == nullptr) topmostDisabled = child;
+    }
+    return topmostDisabled;
+}
+
+} // namespace
 
 // Converts where to this container's coordinates by subtracting its top-left, leaving the caller's
 // point untouched. The press goes to the first child, from the top of the drawing order, that is
@@ -49,23 +75,25 @@
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, std::int32_t axis,
                              float distance) {
-    // getViewAt subtracts the top-left itself, so it gets the unconverted point while the child
-    // gets local. It answers null without a parent frame, so the wheel then goes unhandled.
-    CView* target = getViewAt(where, false);
+    // Without a parent frame the wheel goes unhandled.
+    if (parentFrame == nullptr) return false;
+    // The lookup and the child both get the point in this container's coordinates.
+    const CPoint local = CPoint(where).offset(-size.left, -size.top);
+    CView* target = inputTargetAt(lastChild, local);
     if (target == nullptr) return false;
     OffsetShift shift(context, size.left, size.top);
-    const CPoint local = CPoint(where).offset(-size.left, -size.top);
     return target->onWheel(context, local, axis, distance);
 }
 
-// Any drag view left over from before is sent leave, then the child under the point is entered.
+// Any drag view left over from before is sent leave, then the child that inputTargetAt finds under
+// the point is entered: a mouse-enabled one if there is any, else the topmost disabled one.
 // Without a parent frame nothing happens.
 void CViewContainer::onDragEnter(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
     if (parentFrame == nullptr) return;
     OffsetShift shift(context, size.left, size.top);
     const CPoint local = CPoint(where).offset(-size.left, -size.top);
     if (currentDragView != nullptr) currentDragView->onDragLeave(context, drag, local);
-    currentDragView = getViewAt(where, false);
+    currentDragView = inputTargetAt(lastChild, local);
     if (currentDragView != nullptr) currentDragView->onDragEnter(context, drag, local);
 }
 
@@ -73,7 +101,9 @@
     if (parentFrame == nullptr) return;
     OffsetShift shift(context, size.left, size.top);
     const CPoint local = CPoint(where).offset(-size.left, -size.top);
-    CView* view = getViewAt(where, false);
+    // A mouse-disabled child that slides in between the pointer and an enabled one changes nothing:
+    // the enabled child stays current.
+    CView* view = inputTargetAt(lastChild, local);
     // If the pointer moves from child A onto child B, A gets leave, B gets enter and becomes
     // current, and the next move over B gets onDragMove. If it moves onto empty space, A gets
     // leave and the current view becomes null.
@@ -98,7 +128,8 @@
     if (parentFrame == nullptr) return false;
     OffsetShift shift(context, size.left, size.top);
     const CPoint local = CPoint(where).offset(-size.left, -size.top);
-    CView* view = getViewAt(where, false);
+    // The same lookup as in enter and move, so the drop goes to the child that was hovered.
+    CView* view = inputTargetAt(lastChild, local);
     // The child under the drop point becomes current, and the old one is left, but the new one
     // gets no enter before its drop.
     if (view != currentDragView) {
@@ -150,7 +181,8 @@
     for (Node* node = lastChild; node != nullptr; node = node->previous) {
         CRect area;
         // Only the mouseable area is tested, not getMouseEnabled, so a disabled child still hides
-        // the children below it.
+        // the children below it. The wheel and drags, which should pass through such a child, are
+        // dispatched with inputTargetAt instead.
         if (!node->view->getMouseableArea(area).pointInside(local)) continue;
         if (deep && node->view->isTypeOf("CViewContainer"))
             return static_cast<CViewContainer*>(node->view)->getViewAt(local, deep);
